The decoder comparison almost never exercises successful 8-bit and UCS-2 decoding of long user data, because a long generated hex text nearly always contains a non-hex byte and both decoders reject it whole. Compare them on entirely valid hex of each length too, so faults there are noticed.

HexLike replaces about one character in eight with an arbitrary byte. That suits Decode7Bit, which skips an unreadable octet and carries on. Decode8Bit and DecodeUCS2 are different: a single bad group makes either of them return nullopt. The existing assertions probably take their hex from HexLike, so for long texts they mostly compare nullopt with nullopt and say nothing about the decoded characters.

The numbers are stark. A character stays a hex digit with probability of roughly 0.886, counting the arbitrary bytes that happen to be hex digits. At 40 characters fewer than one text in a hundred is fully valid, and at 280 characters, which is 140 octets, the chance is practically zero. For example, HexLike can produce "4G" at length 2, and Decode8Bit gives nullopt for it. With strays switched off, a text of that length is something like "41", which decodes to "A", and "0041" decodes to u"A" through DecodeUCS2.

I give HexLike a strays parameter that defaults to true, instead of writing a second generator with its own copy of kHex. Because Below(8) is still drawn first when strays is true, calls that pass only a length consume the engine exactly as before. Lowering the one-in-eight rate for everyone would weaken the malformed cases, which are worth keeping, so the valid text is an additional input beside the existing one. The extra draws do shift the random values used later in this test, including the bytes for the line-break check, but those inputs remain reproducible from the fixed seed.

The new checks should also prove that they reach the successful path, so I assert that both reference results have a value before comparing. This holds at every length: the empty text decodes to an empty value, and a shorter last group is either dropped by rounding or parsed from the digits it has. With "413", for instance, the reference reads the octets 0x41 and 0x3. Decode7Bit gets the same valid text, since without skipped octets its septet alignment follows the octet positions directly.

@@ -27,13 +27,14 @@
   size_t Below(size_t n) { return Next() % n; }
 
   // Mostly hex of both cases, sometimes any byte (NUL, high bytes, 'G', CR).
-  ByteString HexLike(size_t length) {
+  // With strays false, hex digits only.
+  ByteString HexLike(size_t length, bool strays = true) {
     static const char kHex[] = "0123456789ABCDEFabcdef";
     ByteString text;
     for (size_t i = 0; i < length; ++i) {
-      // About one character in eight is any byte, so NUL, high bytes and non-hex letters also
-      // appear; the sizeof minus one leaves the array's terminating NUL out of the choice.
-      text.push_back(Below(8) == 0 ? static_cast<char>(Next() & 0xFF) : kHex[Below(sizeof kHex - 1)]);
+      // With strays, about one character in eight is any byte, so NUL, high bytes and non-hex letters
+      // also appear; the sizeof minus one leaves the array's terminating NUL out of the choice.
+      text.push_back(strays && Below(8) == 0 ? static_cast<char>(Next() & 0xFF) : kHex[Below(sizeof kHex - 1)]);
     }
     return text;
   }
@@ -128,6 +129,16 @@
       ASSERT_EQ(TSMS::Decode7Bit(hex), reference::Decode7Bit(hex)) << hex;
       ASSERT_EQ(TSMS::Decode8Bit(hex), reference::Decode8Bit(hex)) << hex;
       ASSERT_EQ(TSMS::DecodeUCS2(hex), reference::DecodeUCS2(hex)) << hex;
+      // One stray byte makes the 8-bit and UCS-2 decoders give nullopt, which long texts nearly
+      // always meet; valid hex makes them decode at every length.
+      const ByteString valid = gen.HexLike(length, false);
+      const auto octets = reference::Decode8Bit(valid);
+      const auto units = reference::DecodeUCS2(valid);
+      ASSERT_TRUE(octets.has_value()) << valid;
+      ASSERT_TRUE(units.has_value()) << valid;
+      ASSERT_EQ(TSMS::Decode7Bit(valid), reference::Decode7Bit(valid)) << valid;
+      ASSERT_EQ(TSMS::Decode8Bit(valid), octets) << valid;
+      ASSERT_EQ(TSMS::DecodeUCS2(valid), units) << valid;
       ByteString breaks = gen.AnyBytes(length);
       // Replaces about a third of the bytes with CR or LF, so mixed runs such as CR CR LF occur.
       for (char& c : breaks) c = gen.Below(3) == 0 ? "\r\n"[gen.Below(2)] : c;
